The QZirLED tests check flashing only at the default rate, and they advance the flash by hand instead of through the lamp's own timer. A lamp that ignored its configured rate, or whose timer changed nothing on screen, would still pass.

Please extend the flashing tests to cover:
- a new lamp being steady
- intervals at a second rate
- settings that are only stored until the next call
- a rate of zero
- timer ticks switching the drawn colour, including a custom colour 0
- a new state arriving in the off phase

The tests must not wait for real time, and existing checks must stay.

The flashing table is the centre of the present coverage. Each row of `SLedFlashCase` holds a state, an expected mode and an expected interval, and the loop calls `setState` and compares `flashing()` and the timer. The three rows are state 1 with mode 1 at 500 ms, state 3 with mode 2 at 250 ms, and state 2 with no flashing. The row has no field for the rate, so the intervals rest on the default rate of the lamp.

That leaves a real hole. `QZirLED` documents that the mode divides the flash rate, and it offers `flashRate` as a property that a panel can set. If `setState` started the timer with a fixed 500 for mode 1 and a fixed 250 for mode 2, the three rows would still pass. The table therefore pins two numbers, but not the rule that produces them.

The second hole is the link between the timer and the picture. The header says that the constructor wires the timer's timeout to `toggleState`. The existing alternation test probably calls `toggleState` directly, and its closing lines look only at the state after flashing has stopped. If the connection were lost, the timer could be active with the right interval while the lamp stayed steady. Only a test that goes through the timer can notice that.

For the first hole I put the rate into the table row and call `setFlashRate` before `setState` in the loop. The same three states then run at 500 and at 800. The order matters, because the header says that `setFlashRate` only stores the value and that a running timer keeps its interval. I also put both the rate and the state into the failure messages for the mode and for the timer being active, since the state alone no longer identifies a row.

State 3 shows the difference. In the present table it appears once, and the expected interval is 250, which is 500 divided by mode 2. In the new table it appears a second time with a rate of 800, and the expected interval is 400. A fixed 250 passes the first of these rows and fails the second. State 1 at 800 expects 800, so mode 1 is covered in the same way, and state 2 must still stop the timer at either rate.

For the second hole the simplest idea is to run an event loop until the interval has passed. I reject it, because it makes the test slow and lets the result depend on how busy the machine is. A very short rate would reduce the wait, but several ticks could then arrive before the picture is taken. Calling `toggleState` is quick and exact, but it bypasses the connection that I want to check.

Instead I send the timer a `QTimerEvent` that carries its own `timerId()`. `QTimer` treats this like an ordinary expiry and emits `timeout`, so whatever is connected to the signal runs before `sendEvent` returns. One call gives exactly one tick. The helper `FireFlashTimer` first asserts that the timer is active, because a stopped timer has no valid id and a tick would mean nothing there. The fatal assertion leaves only the helper, but it still marks the test as failed.

The tick test uses states 2 and 4 as the flashing states and commands state 4, following the example in the header. It also sets colour 0 to `#405060`. The centre is yellow, (255, 255, 0), before the first tick, (64, 80, 96) after it, and yellow again after the second. The custom colour matters because the default colour 0 is a grey of (64, 64, 64): an off phase that always painted this grey would go unnoticed with the defaults. In the off phase I also check that `state()` still returns 4, since a panel reads the commanded state and not the one being drawn.

The same test then fires a third tick, so that the lamp is in its off phase, and commands state 3. This is the awkward moment for a new state, because the lamp currently shows colour 0. The header promises that such a call stops the flashing and shows state 3 steadily. I expect mode 0, a stopped timer and the blue (32, 32, 255) at the centre. If the lamp kept its off phase when the state changed, it would go on showing (64, 80, 96) with no further tick to correct it.

The settings that are only stored need a test of their own, because a well-meant change could easily make them act at once. A new lamp is already in state 1, so calling `setFlashingState1(1)` must leave it steady until `setState(1)` arrives, and the interval is then 500. Setting the rate to 800 must leave that interval at 500, and the next `setFlashing(2)` must give 400. I change the mode in that last step so that the test rests on the documented division and does not depend on how a repeated mode is handled.

A rate of zero is the remaining edge case. The header says that the timer stays stopped until a positive mode meets a positive rate, and a `QTimer` with an interval of zero would fire continuously. I therefore expect `setFlashing(1)` at rate 0 to leave the timer stopped. Setting the rate to 300 and the mode to 2 must then start it at 150. I do not check what `flashing()` returns while the rate is zero, because the header does not say so.

Finally, the test of the new lamp gains the steady starting point: mode 0, a rate of 500 and a stopped timer. This is the baseline for the first rows of the table and for the storing test. A small helper, `CentreColour`, reads the pixel at (7, 7), which is the centre only at the default size of 15 x 15, and its comment says so. The checks already in the affected tests keep their expected values, and the opening comment of the tests now mentions the flash cycle as well.

@@ -1,7 +1,9 @@
-// QZirLED: colours drawn per state and shape, and the flashing table.
+// QZirLED: colours drawn per state and shape, the flashing table and the timer-driven flash cycle.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/QZirLED.h"
@@ -9,6 +11,17 @@
 namespace {
 // Finds the flash timer by its object name.
 QTimer* FlashTimer(QZirLED& led) { return led.findChild<QTimer*>("flashTimer"); }
+
+// Delivers one tick of the running flash timer at once, so that no test waits for real time.
+void FireFlashTimer(QZirLED& led) {
+  QTimer* timer = FlashTimer(led);
+  ASSERT_TRUE(timer->isActive());
+  QTimerEvent tick(timer->timerId());
+  QCoreApplication::sendEvent(timer, &tick);
+}
+
+// The colour at the centre of a lamp of the default size, 15 x 15.
+QColor CentreColour(QZirLED& led) { return PixelAt(Render(led), 7, 7); }
 }  // namespace
 
 TEST(QZirLED, NewLedIsARedDotDrawnInsideFifteenPixels) {
@@ -21,6 +34,10 @@
   EXPECT_EQ(PixelAt(shot, 1, 7), QColor(255, 32, 32));
   EXPECT_NE(PixelAt(shot, 0, 0), QColor(255, 32, 32));  // outside the ellipse
   EXPECT_NE(PixelAt(shot, 0, 7), QColor(255, 32, 32));  // the one-pixel inset
+  // It is steady: the timer exists but is stopped, and the rate is 500 ms.
+  EXPECT_EQ(led.flashing(), 0);
+  EXPECT_EQ(led.flashRate(), 500);
+  EXPECT_FALSE(FlashTimer(led)->isActive());
 }
 
 TEST(QZirLED, ColoursFollowTheStateAndUnknownStatesDrawColourZero) {
@@ -76,7 +93,7 @@
 }
 
 struct SLedFlashCase {
-  int state;
+  int rate, state;
   int expectedMode, expectedInterval;
 };
 
@@ -84,13 +101,16 @@
   QZirLED led;
   led.setFlashingState1(1);
   led.setFlashingState2(3);
-  // State 1 matches the first flashing state and gives mode 1 at 500 ms, state 3 matches the
-  // second and gives mode 2 at 250 ms, and state 2 stops the timer.
-  const SLedFlashCase cases[] = {{1, 1, 500}, {3, 2, 250}, {2, 0, 0}};
+  // State 1 matches the first flashing state and gives mode 1, state 3 matches the second and
+  // gives mode 2, and state 2 stops the timer. The interval is the rate divided by the mode.
+  const SLedFlashCase cases[] = {{500, 1, 1, 500}, {500, 3, 2, 250}, {500, 2, 0, 0},
+                                 {800, 1, 1, 800}, {800, 3, 2, 400}, {800, 2, 0, 0}};
   for (const SLedFlashCase& c : cases) {
+    led.setFlashRate(c.rate);
     led.setState(c.state);
-    EXPECT_EQ(led.flashing(), c.expectedMode) << c.state;
-    EXPECT_EQ(FlashTimer(led)->isActive(), c.expectedInterval > 0) << c.state;
+    EXPECT_EQ(led.flashing(), c.expectedMode) << "rate " << c.rate << ", state " << c.state;
+    EXPECT_EQ(FlashTimer(led)->isActive(), c.expectedInterval > 0)
+        << "rate " << c.rate << ", state " << c.state;
     if (c.expectedInterval > 0) {
       EXPECT_EQ(FlashTimer(led)->interval(), c.expectedInterval);
     }
@@ -119,3 +139,49 @@
   EXPECT_EQ(PixelAt(Render(led), 7, 7), QColor(32, 32, 255));
   EXPECT_FALSE(FlashTimer(led)->isActive());
 }
+
+TEST(QZirLED, FlashingStateAndRateAreOnlyStoredUntilTheNextCall) {
+  QZirLED led;
+  // The new LED is already in state 1, but making that a flashing state starts nothing yet.
+  led.setFlashingState1(1);
+  EXPECT_EQ(led.flashing(), 0);
+  EXPECT_FALSE(FlashTimer(led)->isActive());
+  led.setState(1);
+  EXPECT_EQ(FlashTimer(led)->interval(), 500);
+  // The running timer keeps its interval until the mode is set again.
+  led.setFlashRate(800);
+  EXPECT_EQ(FlashTimer(led)->interval(), 500);
+  led.setFlashing(2);
+  EXPECT_EQ(FlashTimer(led)->interval(), 400);
+}
+
+TEST(QZirLED, FlashingNeedsAPositiveRate) {
+  QZirLED led;
+  led.setFlashRate(0);
+  led.setFlashing(1);
+  EXPECT_FALSE(FlashTimer(led)->isActive());
+  led.setFlashRate(300);
+  led.setFlashing(2);
+  EXPECT_TRUE(FlashTimer(led)->isActive());
+  EXPECT_EQ(FlashTimer(led)->interval(), 150);
+}
+
+TEST(QZirLED, TimerTicksToggleTheLampAndANewStateEndsTheOffPhase) {
+  QZirLED led;
+  led.setColor0("#405060");
+  led.setFlashingState1(2);
+  led.setFlashingState2(4);
+  led.setState(4);
+  EXPECT_EQ(CentreColour(led), QColor(255, 255, 0));
+  FireFlashTimer(led);
+  EXPECT_EQ(CentreColour(led), QColor(64, 80, 96));
+  EXPECT_EQ(led.state(), 4);  // the commanded state, not the one drawn
+  FireFlashTimer(led);
+  EXPECT_EQ(CentreColour(led), QColor(255, 255, 0));
+  // State 3 does not flash. It arrives in the off phase and is shown steadily at once.
+  FireFlashTimer(led);
+  led.setState(3);
+  EXPECT_EQ(led.flashing(), 0);
+  EXPECT_FALSE(FlashTimer(led)->isActive());
+  EXPECT_EQ(CentreColour(led), QColor(32, 32, 255));
+}
